The state folder tests are meant to show that a program folder that cannot be written stays untouched, but their snapshot of that folder holds file names only. If the program overwrote the folder's own options.txt or datapath.txt, these tests would still pass, and in an installed program such a write is the very failure they guard against. The tests should fail when a file already in the program folder gets other contents. They should also save options and a data path that differ from the program folder's copies, so that a misplaced write shows.

The `programFolder()` helper lists the program folder, takes each entry's filename, sorts the names and returns them as a vector. Its own comment admits that a changed content would not show. The test that ends with `EXPECT_EQ(programFolder(), before)` therefore notices a file that appears or disappears, but not one that is rewritten in place. That gap matters here, because the test itself puts datapath.txt and options.txt into the program folder. Those are two of the files the program writes, so a write to the wrong folder would land on an existing name.

Comparing bytes is necessary but not sufficient. The program's options.txt is set up with `style "default.css"` and `start_maximized`, and the test expects the state folder's copy to have the same two lines after `WriteOptions`. If `WriteOptions` also wrote to the program folder, it would put identical bytes there. A snapshot with contents would compare equal, just as the names do today. The test has to write something that differs from what the program folder already holds.

For the snapshot I return a `std::map` from filename to bytes, filled through the `ReadFile` helper that the tests already use. The map orders its keys, so the explicit sort goes away along with its dependence on an `<algorithm>` include that the file does not have. A vector of name and content pairs would work too, but it would still need sorting. Modification times would be a poor substitute, since their resolution varies between file systems and a quick rewrite could keep the same stamp. An entry that is not a regular file keeps its name with empty contents, so a new directory still shows without any attempt to read it as a stream.

For the options I keep the existing exact check and the comparison after it, then set `Ctx.StartMaximized` to false and call `WriteOptions` a second time. I do not spell out the exact text of the second file. options.h says that the file is written from `StyleFile` and `StartMaximized`, but it does not say how a false value is represented. The test asks only that the state folder's options.txt now differs from the program's, and that the program folder still equals `before`. The first check shows that the changed setting reached the state folder, and the second shows that it went no further.

Take a faulty `WriteOptions` that writes both copies. Under the present lines, options.txt in the program folder is replaced by the same two lines, the names datapath.txt and options.txt are still there, and the comparison passes. Under the new lines, the second call replaces the program's two lines with text for `StartMaximized` being false. The value stored under options.txt in the map then differs from the one in `before`, and the final comparison fails. The inequality check fails as well, because both copies are the same again.

datapath.txt has a similar hole. In the test with the folder `other`, the program's datapath.txt names `no-such-folder`, but it is removed before the folder dialog part, so the path kept there never meets an existing program copy. While that file is still present, I call `WriteDataPathFile` with `Set.DataDir`. The state folder's copy should then hold that path followed by CR LF, and the program's copy should still hold the `no-such-folder` line. A write to the wrong place would change that line and fail the check.

This extra write does not disturb what follows. The second half of that test uses a new context and removes both copies of datapath.txt before it starts, so the path written here cannot answer the question meant for the folder dialog. `Ctx.DataPath` is checked before the write, so that check sees only the result of the load.

The comment above `before` needs to mention changed files as well as added ones, and the helper's comment has to describe contents instead of names alone. All of this stays within the tests. I expect the new checks to pass with the program as it is, because context.h documents `StateFile` as the path where options.txt and datapath.txt are written once `StateDir` is set.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "app/context.h"
 #include "app/options.h"
@@ -37,15 +39,17 @@
         Ctx.ProgramDir = Set.ProgramDir;
         State = Set.Root + kSep + "state" + kSep + "quelmar";
     }
-    // Sorted, because a directory iterator gives its entries in no fixed order and two snapshots
-    // are compared as vectors. Names alone are taken, so a changed content would not show.
-    std::vector<std::string> programFolder() const
+    // Each file's bytes by its name, so that a file written over in place shows as well as one
+    // added or removed. The map also puts the entries in order, which a directory iterator does
+    // not. Anything but a regular file is kept with empty contents.
+    std::map<std::string, std::string> programFolder() const
     {
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(Set.ProgramDir))
-            names.push_back(e.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
+        std::map<std::string, std::string> files;
+        for (const auto& e : fs::directory_iterator(Set.ProgramDir)) {
+            const std::string name = e.path().filename().string();
+            files[name] = e.is_regular_file() ? ReadFile(e.path().string()) : std::string();
+        }
+        return files;
     }
 };
 
@@ -70,7 +74,7 @@
     Set.Program("datapath.txt", Set.DataDir + "\r\n");
     Set.Program("options.txt", CrLf({"style \"default.css\"", "start_maximized"}));
     // Taken after the settings are in place and before the first call that could write, so a file
-    // added to the program folder later makes the last comparison fail.
+    // added to the program folder or changed there later makes the comparisons below fail.
     const auto before = programFolder();
     ChooseStateFolder(Ctx, false, State);
     ASSERT_EQ(Ctx.StateDir, State);
@@ -88,6 +92,13 @@
     ASSERT_TRUE(WriteOptions(Ctx));
     EXPECT_EQ(ReadFile(State + kSep + "options.txt"), CrLf({"style \"default.css\"", "start_maximized"}));
     EXPECT_EQ(programFolder(), before);
+
+    // So far the options written equal the program folder's own, and writing them there too would
+    // change no byte. With another value such a write shows.
+    Ctx.StartMaximized = false;
+    ASSERT_TRUE(WriteOptions(Ctx));
+    EXPECT_NE(ReadFile(State + kSep + "options.txt"), Set.ReadProgram("options.txt"));
+    EXPECT_EQ(programFolder(), before);
 }
 
 TEST_F(StateFolder, ItsOwnDataPathWinsAndAChosenFolderIsKeptThere)
@@ -104,6 +115,12 @@
     Form_Load(Ctx);
     EXPECT_TRUE(UI.Messages.empty());
     EXPECT_EQ(Ctx.DataPath, fs::canonical(other).string());
+
+    // A path written while the program folder has a datapath.txt of its own replaces the state
+    // folder's copy and leaves the program's as it was.
+    ASSERT_TRUE(WriteDataPathFile(Ctx, Set.DataDir));
+    EXPECT_EQ(ReadFile(State + kSep + "datapath.txt"), Set.DataDir + "\r\n");
+    EXPECT_EQ(Set.ReadProgram("datapath.txt"), Set.Root + kSep + "no-such-folder\r\n");
 
     // No datapath.txt anywhere: the folder the user picks is kept in the state folder.
     AppContext fresh{UI};
